When the installed release lists the same file in more than one entry, the deletion list treats each entry as a separate file. Entries whose paths differ only in ASCII letter case put the file on the list twice. A file that one component preserves is still listed through another component's entry. Such a file should be listed at most once, and not at all if an examined component preserves it.

The deletion list is built entry by entry. For each entry of an old component, the loop skips files the new release still has, skips files covered by that component's own old or new preserve patterns, checks size and digests on disk, and inserts the spelled path into `deletions`. Nothing ties together two entries that name the same file, so each is decided alone. The only merging is done by `std::set<std::string>`, which merges paths only when they are spelled identically.

This goes wrong in two ways. Suppose two dropped components have the mount folders "Data" and "data", and both list "ui.pak" with the same content. On Windows that is one file, yet both entries pass the size and digest checks, and the result is "Data/ui.pak" and "data/ui.pak". The file is hashed twice, and whoever carries out the deletions probably finds nothing at the second path. In the other case, two components share the mount folder "client" and both list "options.ini", but only the first has a preserve pattern for it. The first entry hits `continue`, while the second passes, so an unmodified "client/options.ini" is listed for deletion although a preserve pattern covers it.

The function already has an identity for an installed file: `verified_files_key`, which lower-cases ASCII letters and is what the `in_release` lookup uses. I therefore make `deletions` a map from that key to the path as the installed release spells it, and collect the keys of preserved entries in a set beside it. A preserved entry may come after an unpreserved one for the same file, so the preserved keys are applied only after all components have been walked. A separate first pass over the entries would also work, but it would repeat the key and pattern work for every old file just to save a hash in a rare case. Comparing spelled paths case-insensitively at the end would remove the doubled path but would not help with the preserve case.

With the new lines, the first example gives one path, the spelling of whichever matching entry is examined first, and the second entry is not hashed. The second example gives no path for "options.ini", whichever component comes first. An entry whose size or digests do not match still does not claim the key, so a later entry that does match can list the file. The map is ordered by the lower-cased key, while `files_to_delete` promises ascending byte order of the paths themselves, so the paths have to be sorted before they are returned.

One consequence needs accepting: on a case-sensitive file system, two real files whose names differ only in case now yield one deletion, and the other file stays. Leaving a file behind is the safer mistake, and the key already treats the two names as one. Tests should pin down the single path for mount folders that differ in case, the preserved file with the two components in either order, and the byte order of a list that mixes upper-case and lower-case paths.

@@ -145,7 +145,11 @@
         }
     }
 
-    std::set<std::string> deletions;
+    // Several entries can name one file, also with paths that differ only in letter case, so files
+    // are told apart by cache key: each is listed once, and not at all when any of its entries is
+    // preserved, whichever entry comes first.
+    std::map<std::string, std::string> deletions;  // the path as the installed release spells it, by key
+    std::set<std::string> preserved;               // keys
     SafeJoiner joiner(install_root);
     static const std::vector<std::string> kNoPatterns;
     for (const std::string& name : names) {
@@ -157,20 +161,31 @@
             new_component != release.components.end() ? new_component->second.preserve_patterns : kNoPatterns;
 
         for (const FileEntry& entry : old_spec.files) {
-            const auto known = installed_files.find(verified_files_key(old_spec.mount_dir, entry.path));
+            std::string key = verified_files_key(old_spec.mount_dir, entry.path);
+            const auto known = installed_files.find(key);
             if (known != installed_files.end() && known->second.in_release) continue;
             if (is_preserved(old_spec.preserve_patterns, entry.path) || is_preserved(new_patterns, entry.path)) {
+                preserved.insert(std::move(key));
                 continue;
             }
-            const std::string rel = fmt::format("{}/{}", old_spec.mount_dir, entry.path);
+            if (deletions.contains(key)) continue;
+            std::string rel = fmt::format("{}/{}", old_spec.mount_dir, entry.path);
             const auto target = joiner.examine(rel);
             if (!target || !target->info || target->info->is_directory || target->info->size != entry.size) continue;
             const auto hashes = hash_file(target->path);
             if (!hashes || hashes->sha256 != entry.sha256 || hashes->blake3 != entry.blake3) continue;
-            deletions.insert(rel);
-        }
-    }
-    return {deletions.begin(), deletions.end()};
+            deletions.emplace(std::move(key), std::move(rel));
+        }
+    }
+
+    // The map is in key order; the list is in the byte order of the paths as spelled.
+    std::vector<std::string> paths;
+    paths.reserve(deletions.size());
+    for (auto& [key, rel] : deletions) {
+        if (!preserved.contains(key)) paths.push_back(std::move(rel));
+    }
+    std::ranges::sort(paths);
+    return paths;
 }
 
 }  // namespace
